The tests of the Windows host types are thin for memory images, memory maps and checksum calculators. The image test leaves one segment's content and the other's address unchecked, and the map test adds a single range, so a wrong order or a wrong value can pass. The tests should pin what the interfaces promise: the order and ownership of segments, the order of ranges, and checksums over several strings, in partly filled blocks and in blocks that are too short. Wrapping, unwrapping and missing members also need wider coverage for these three types. Existing expectations must stay at least as strict.

The weakest spot is the first image test. It adds two segments and then checks that there are two, that the first starts at 0x10 and that the second has the content "0102". It never looks at the content of the first segment or at the address of the second. Those are exactly the values that go wrong if the Windows wrapper mixes up the objects it enumerates.

A concrete wrong answer shows the gap. Suppose the image returns a segment at 0x10 with the content "FF", followed by one at address 1 with "0102". Under the present lines, the size is 2, `segments[0]->StartAddress()` is 0x10 and `segments[1]->Hex()` is "0102", so the test passes. If the whole list is compared with (0x10, "03") and (0x20, "0102"), the same answer fails twice, and the message shows both pairs.

For that comparison I want the enumeration as plain values. `ContentsOf` turns an image into a vector of address and hex text, and `ExtentsOf` turns a map into a vector of start and count. Both go into the fixture beside `Dispatch`. The matchers `ElementsAre`, `Pair` and `IsEmpty` come from gmock, which the file already includes, so no new dependency is needed. I could add more indexed expectations instead, but each one calls `Segments()` or `Ranges()` again or needs a size assertion first, and a failure then shows only one field.

The `MemoryImage` interface also promises that segments with equal addresses keep the order in which they were added, and nothing in the image test touches that. The new case adds "02" and then "01" at 0x20, and then "03" at 0x10. The expected list is "03", "02", "01". The two equal addresses deliberately carry contents in descending order, so a sort that also compares the bytes fails. The same case checks that a fresh image enumerates nothing, which matters because an empty enumeration is its own path through a COM enumerator.

Ownership has two directions. The present test already covers one: changing the string after `AddSegment` leaves the image alone. The interface also says that the enumerated segments belong to the image, so writing into one changes the image. The new case writes 0xFF at address 0x21 of a segment "0102" that starts at 0x20, enumerates again and expects "01FF". It then checks that the source string still reads "0102". That second check is worthwhile because the interface allows the reference types to share bytes until one side is written to.

The test for a foreign string checks the address -3 and the content "AA", but it does not change the naive string afterwards. I add that change, to "BB", before the image is read. With a real copy, the image still holds (-3, "AA"). An image that somehow kept a link to the foreign object would show "BB". Comparing the whole list also pins that there is exactly one segment, which the two indexed expectations do not.

The map test adds one range, -5 with a count of 3, so it says nothing about order. A map that sorts its ranges by address gives the same single result and passes. I add 0x100 with 0x20 bytes, then -5 with 3, then 0x110 with 0x20. The interface says that ranges may overlap and come back in the order in which they were added, so the expected list is exactly that sequence. A sorted map would put -5 first and fail, and a map that joined the overlapping pair would return two ranges instead of three.

For the calculator, the existing test ends with a block that reads "0000" after a reset. A block made of zeros cannot show whether the other bytes of a block survive, so I add cases for accumulation, for the untouched part of a block and for blocks that are too short. They stand as separate tests because each pins a different promise of `ChecksumCalculator`, and a failure then names the promise that broke.

The accumulation case mixes the two kinds of string. Two bytes of FF give 0x1FE, and a naive string "0102" adds 3, so the stored text is "0201". Then 257 more bytes of FF add 0xFFFF. The sum becomes 0x10200, of which the low 16 bits are stored as "0200". A calculator that saturated would give "FFFF" instead. This also pins that storing does not reset the sum, since the second store continues from the first.

The partly filled block is "AABBCCDDEE" at 0x8000, once as a platform string and once as a naive one. Storing 0x1FE must give "AABBCC01FE" and leave the start address at 0x8000. After that, the view `Mid(0x8000, 3)` serves as the block. It covers AA, BB and CC, so its last two bytes are the second and third of the parent, which then reads "AA01FE01FE". Views matter here because for a foreign block the platform probably works on a copy and writes the result back, and that write must land in the view's bytes rather than at the parent's end.

A block of one byte has no room for the checksum, and the interface says that this raises 9. I expect the text "Subscript out of range" for both kinds of string, because that is the text the byte string laws expect for 9. I do not assert what the short block contains afterwards, since the interface makes no promise about a partial write.

The wrapping test unwraps a string, an image and a map to the same `IDispatch`, but it leaves out the calculator, and it checks the empty case only for `WrapByteString`. The header says that nothing corresponds to null for all of these functions, and that every object wrapping a COM object implements `ComBacked`. So the calculator joins the round trip, and the three other wrappers are checked with an empty pointer too.

That round trip proves identity on a script object, but not that the real library's objects behave through a second wrapper. I add a case that unwraps a registered image, map and calculator, wraps the dispatch pointer again, and makes the change through the new wrapper. The original must show it: the segment (0x20, "0102"), the range (-5, 3), and the checksum "01FE". This would catch a wrapper that keeps state of its own instead of asking the object.

The missing-member test covers `Segments`, `AddRange` and `Reset`, but not `AddSegment`, `Add` or `StoreInto`. I pass the wrapped string from the same test as the argument, because it is already of this platform and needs no conversion before the member is looked up. Each call should raise 438 with its own member's name. Several of these expectations depend on the registered library following the interface comments, which still has to be confirmed by running them on Windows; the change stays within the tests.

@@ -2,6 +2,11 @@
 // The host library through the names of its members: the one that is registered, and objects that a
 // host made itself.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/com_objects.h"
 #include "platform/windows/host_members.h"
@@ -13,6 +18,9 @@
 namespace quillmark::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using windows::HostMember;
 
 struct RegisteredStrings {
@@ -37,6 +45,24 @@
     return object.As<IDispatch>();
   }
 
+  // The address and the hex content of each segment, in the order of Segments.
+  static std::vector<std::pair<std::int32_t, std::string>> ContentsOf(const MemoryImage& image) {
+    std::vector<std::pair<std::int32_t, std::string>> contents;
+    for (const auto& segment : image.Segments()) {
+      contents.emplace_back(segment->StartAddress(), segment->Hex());
+    }
+    return contents;
+  }
+
+  // The start and the count of each range, in the order of Ranges.
+  static std::vector<std::pair<std::int32_t, std::int32_t>> ExtentsOf(const MemoryMap& map) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> extents;
+    for (const auto& range : map.Ranges()) {
+      extents.emplace_back(range->Start(), range->Count());
+    }
+    return extents;
+  }
+
   const std::shared_ptr<TestedPlatform> platform_ = TestPlatform();
 };
 
@@ -48,10 +74,27 @@
   // Segments orders by address, so 0x10 comes before 0x20.
   segment->SetHex("FF");
   image->AddSegment(*String("03", 0x10));
-  const auto segments = image->Segments();
-  ASSERT_EQ(segments.size(), 2U);
-  EXPECT_EQ(segments[0]->StartAddress(), 0x10);
-  EXPECT_EQ(segments[1]->Hex(), "0102");
+  EXPECT_THAT(ContentsOf(*image), ElementsAre(Pair(0x10, "03"), Pair(0x20, "0102")));
+}
+
+TEST_F(HostTypes, SegmentsWithEqualAddressesKeepTheOrderOfAdding) {
+  const auto image = platform_->CreateMemoryImage();
+  EXPECT_THAT(ContentsOf(*image), IsEmpty());
+  image->AddSegment(*String("02", 0x20));
+  image->AddSegment(*String("01", 0x20));
+  image->AddSegment(*String("03", 0x10));
+  EXPECT_THAT(ContentsOf(*image),
+              ElementsAre(Pair(0x10, "03"), Pair(0x20, "02"), Pair(0x20, "01")));
+}
+
+TEST_F(HostTypes, WritingIntoASegmentChangesItsImage) {
+  const auto image = platform_->CreateMemoryImage();
+  const auto source = String("0102", 0x20);
+  image->AddSegment(*source);
+  // The enumerated segment belongs to the image; the string that it was copied from does not.
+  image->Segments()[0]->SetItem(0x21, 0xFF);
+  EXPECT_THAT(ContentsOf(*image), ElementsAre(Pair(0x20, "01FF")));
+  EXPECT_EQ(source->Hex(), "0102");
 }
 
 TEST_F(HostTypes, AForeignStringIsCopiedIntoTheImageWithItsAddress) {
@@ -61,16 +104,19 @@
   // A negative address is kept through the copy into the image.
   segment->SetStartAddress(-3);
   image->AddSegment(*segment);
-  EXPECT_EQ(image->Segments()[0]->StartAddress(), -3);
-  EXPECT_EQ(image->Segments()[0]->Hex(), "AA");
+  // A later change of the foreign string does not reach the image.
+  segment->SetHex("BB");
+  EXPECT_THAT(ContentsOf(*image), ElementsAre(Pair(-3, "AA")));
 }
 
 TEST_F(HostTypes, AMapEnumeratesItsRanges) {
   const auto map = platform_->CreateMemoryMap();
+  EXPECT_THAT(ExtentsOf(*map), IsEmpty());
+  // The ranges are neither sorted nor joined, although the first and the last overlap.
+  map->AddRange(0x100, 0x20);
   map->AddRange(-5, 3);
-  ASSERT_EQ(map->Ranges().size(), 1U);
-  EXPECT_EQ(map->Ranges()[0]->Start(), -5);
-  EXPECT_EQ(map->Ranges()[0]->Count(), 3);
+  map->AddRange(0x110, 0x20);
+  EXPECT_THAT(ExtentsOf(*map), ElementsAre(Pair(0x100, 0x20), Pair(-5, 3), Pair(0x110, 0x20)));
 }
 
 TEST_F(HostTypes, AChecksumIsStoredIntoAnyString) {
@@ -88,6 +134,47 @@
   calculator->Reset();
   calculator->StoreInto(*own);
   EXPECT_EQ(own->Hex(), "0000");
+}
+
+TEST_F(HostTypes, AChecksumAddsUpStringsOfBothKindsInSixteenBits) {
+  const auto calculator = platform_->CreateChecksumCalculator();
+  const auto foreign = MakeNaiveByteString();
+  foreign->SetHex("0102");
+  const auto block = String("0000", 1);
+  // 0x1FE + 3 = 0x201.
+  calculator->Add(*String("FFFF", 1));
+  calculator->Add(*foreign);
+  calculator->StoreInto(*block);
+  EXPECT_EQ(block->Hex(), "0201");
+  // 257 bytes of FF add 0xFFFF, which gives 0x10200; only the low 16 bits are stored.
+  calculator->Add(*String(std::string(2 * 257, 'F'), 1));
+  calculator->StoreInto(*block);
+  EXPECT_EQ(block->Hex(), "0200");
+}
+
+TEST_F(HostTypes, AChecksumChangesOnlyTheLastTwoBytesOfItsBlock) {
+  const auto calculator = platform_->CreateChecksumCalculator();
+  calculator->Add(*String("FFFF", 1));
+  const auto own = String("AABBCCDDEE", 0x8000);
+  const auto foreign = MakeNaiveByteString();
+  foreign->SetHex("AABBCCDDEE");
+  foreign->SetStartAddress(0x8000);
+  for (const auto& block : {own, foreign}) {
+    calculator->StoreInto(*block);
+    EXPECT_EQ(block->Hex(), "AABBCC01FE");
+    EXPECT_EQ(block->StartAddress(), 0x8000);
+    // The view covers AABBCC, so its last two bytes are the second and third of the whole string.
+    calculator->StoreInto(*block->Mid(0x8000, 3));
+    EXPECT_EQ(block->Hex(), "AA01FE01FE");
+  }
+}
+
+TEST_F(HostTypes, ABlockTooShortForAChecksumRaises9) {
+  const auto calculator = platform_->CreateChecksumCalculator();
+  const auto foreign = MakeNaiveByteString();
+  foreign->SetHex("00");
+  EXPECT_ERROR(calculator->StoreInto(*String("00", 1)), 9, "Subscript out of range");
+  EXPECT_ERROR(calculator->StoreInto(*foreign), 9, "Subscript out of range");
 }
 
 TEST_F(HostTypes, WrappingAndUnwrappingGivesTheSameObject) {
@@ -97,9 +184,28 @@
   EXPECT_EQ(windows::DispatchOf(windows::WrapByteString(object)).get(), object.get());
   EXPECT_EQ(windows::DispatchOf(windows::WrapMemoryImage(object)).get(), object.get());
   EXPECT_EQ(windows::DispatchOf(windows::WrapMemoryMap(object)).get(), object.get());
+  EXPECT_EQ(windows::DispatchOf(windows::WrapChecksumCalculator(object)).get(), object.get());
   EXPECT_EQ(windows::WrapByteString({}), nullptr);
+  EXPECT_EQ(windows::WrapMemoryImage({}), nullptr);
+  EXPECT_EQ(windows::WrapMemoryMap({}), nullptr);
+  EXPECT_EQ(windows::WrapChecksumCalculator({}), nullptr);
   EXPECT_FALSE(windows::DispatchOf(std::shared_ptr<ByteString>()));
   EXPECT_ERROR(windows::DispatchOf(MakeNaiveByteString()), 13, "The object is of another platform");
+}
+
+TEST_F(HostTypes, AChangeThroughASecondWrapperShowsInTheFirst) {
+  // The state is in the registered object, not in its wrapper.
+  const auto image = platform_->CreateMemoryImage();
+  windows::WrapMemoryImage(windows::DispatchOf(image))->AddSegment(*String("0102", 0x20));
+  EXPECT_THAT(ContentsOf(*image), ElementsAre(Pair(0x20, "0102")));
+  const auto map = platform_->CreateMemoryMap();
+  windows::WrapMemoryMap(windows::DispatchOf(map))->AddRange(-5, 3);
+  EXPECT_THAT(ExtentsOf(*map), ElementsAre(Pair(-5, 3)));
+  const auto calculator = platform_->CreateChecksumCalculator();
+  windows::WrapChecksumCalculator(windows::DispatchOf(calculator))->Add(*String("FFFF", 1));
+  const auto block = String("0000", 1);
+  calculator->StoreInto(*block);
+  EXPECT_EQ(block->Hex(), "01FE");
 }
 
 TEST_F(HostTypes, AMissingMemberIsNamed) {
@@ -113,6 +219,12 @@
   EXPECT_ERROR(string->Mid(1, 0), 438, "Object doesn't support this property or method: Mid");
   EXPECT_ERROR(windows::WrapMemoryImage(object)->Segments(), 438,
                "Object doesn't support this property or method: _NewEnum");
+  EXPECT_ERROR(windows::WrapMemoryImage(object)->AddSegment(*string), 438,
+               "Object doesn't support this property or method: AddSegment");
+  EXPECT_ERROR(windows::WrapChecksumCalculator(object)->Add(*string), 438,
+               "Object doesn't support this property or method: Add");
+  EXPECT_ERROR(windows::WrapChecksumCalculator(object)->StoreInto(*string), 438,
+               "Object doesn't support this property or method: StoreInto");
   EXPECT_ERROR(windows::WrapMemoryMap(object)->AddRange(1, 1), 438,
                "Object doesn't support this property or method: AddRange");
   EXPECT_ERROR(windows::WrapChecksumCalculator(object)->Reset(), 438,
